Some dispatcher tests pass even when the dispatcher is wrong, because their starting values already match what they expect. The opponent and the first link are the same participant, so swapped words go unnoticed. The partner is also the second link. The run-again flag is set before each set-action routine is called, so a routine that should set it but does not still passes. The test that changes the action mid-step looks at the last traced call alone. Make these tests fail for such faults, without weakening any present check.

These tests decide whether the dispatcher publishes the right words and whether the set-action routines leave the right bits. An assertion only helps there if a wrong implementation would produce a different value. In four places that is not so today, because the starting state already agrees with the expected state. I want to fix the starting values and leave the production code alone.

The first place is the fixture. SetUp gives participant 1 a first_link of 2, and it also writes 2 to MatchGlobals::opponent_index. The step test then expects CurrentWords::first_link and its copy to be kParticipantRecords.at(2), which is the same address it expects for the opponent words. If the dispatcher stored the opponent's address in the first-link word, or the reverse, all four of those assertions would still hold.

Concrete addresses make this plain. The records start at 0x800F07F0 and are 0x3A0 bytes apart, so participant 2 is at 0x800F0F30. Today both the opponent word and the first-link word must read 0x800F0F30, and a swap changes nothing. With first_link set to 0, the first-link words must read 0x800F07F0 while the opponent words stay at 0x800F0F30. The second link keeps participant 3 at 0x800F12D0. A swap between any two of these three roles now fails.

I change the value in SetUp rather than only in the step test, because the overlap belongs to the fixture and any later test would inherit it. Participant 0 is the natural choice: 1 is the participant being stepped, 2 is the opponent and 3 is the second link. The four records are filled in before these writes, so index 0 should name a usable record for any step routine that follows the link, though I infer that from the fixture's call to write_four_participants.

The second overlap cannot be removed the same way. The partner is 3, and so is the second link. With participant 1 being stepped, only three other participants remain for four roles: opponent, first link, second link and partner. Two roles must always share an index in a single layout, so one fixed assignment cannot separate them all.

The answer is to vary the partner while the other roles stay fixed. A new test gives participants 0, 2 and 3 different flag words and then makes each of them the partner in turn. If the dispatcher took the flags through the second link, it would copy 0xA0000003 in every round. The first round, with partner 0, expects 0xA0000000 and fails. The same reasoning excludes the opponent and the first link, since each of them stays on one participant throughout the three rounds.

In that test I do not want the step routines to react to the unusual flag words on the opponent or the links. A flag word such as 0xA0000002 on the opponent is only a marker, but a real routine could act on it. So the six routines that run before the action's entry get hooks that do nothing. According to the trace helper, a hook takes the place of a traced routine's own body, and the file already uses on_call for two of these addresses, so this is an established way to isolate the dispatcher.

The third place is the run-again flag in the set-action family. Every case starts with flags_b at 0xFFFFFFFF. For func_800A54B0 that is a good start, because it has to clear FlagsB::run_again, which is 0x1000000, and so must leave 0xFEFFFFFF. For func_800A553C the expected result is 0xFFFFFFFF, exactly the starting value. A version of that routine that forgot the flag altogether would pass.

Starting only with the flag clear would just move the gap: func_800A54B0 could then ignore the flag and still pass. Both starting states are needed, so each member runs twice, once with the flag clear beforehand and once with it set. The expected word does not depend on which round it is, and that is the property the routines should have. With a start of 0xFEFFFFFF, func_800A553C must produce 0xFFFFFFFF and func_800A5600 must produce 0xFBFFFFFF.

I considered starting the extra round from zero instead of clearing a single bit. That would also start with drives_pair clear, and it would pose a different question, namely what the pair-leaving routines do when no pair is being driven. The present assertions say nothing about that, so I keep every other bit set and change only the one under test. The step, the scratch word, the held index and flags_a are written again in each round, because the previous call has already altered them.

That the routine really sets the flag, rather than merely preserving it, is an inference, but a strong one. The declaration of func_800A553C says that the action runs again in this step, and kFlagsBClearedEachStep contains 0x1000000, so the dispatcher takes the flag away at the start of a step. A routine that only preserved the flag could not keep that promise.

The fourth place is the test in which the last step routine changes the action. It checks only that trace().back().address equals kOtherMove. A dispatcher that ran the old entry first and then the new one would satisfy this, although the old entry must not run at all. I add that kMove never appears in the trace and that kOtherMove appears exactly once. I also assert that the trace is not empty before back() is called, because back() on an empty vector is undefined behaviour, whereas a test should report an ordinary failure.

The existing assertion on the last call stays, since it still states the order. The comment on the case table needs a small correction as well. It says that the flag is still set afterwards, which is only right if it was set before, and that no longer holds in both rounds.

Nothing outside the tests has to change. What these cases should pin down is that each published word follows its own index, that the copied flags follow the partner index, that the run-again result does not depend on the previous request, and that a replaced action's entry is not called. The trace messages name the partner and the round, so a failure points directly to the layout or starting state that caused it.

@@ -34,6 +34,8 @@
 constexpr uint32_t kOtherMove = 0x800CCB44;
 constexpr int16_t kAction = 5;
 constexpr int16_t kOtherAction = 9;
+// The routines a step calls before the action's entry, in their order.
+constexpr uint32_t kStepRoutines[] = {0x800A5658, 0x800A5D70, 0x800CC14C, 0x800A08D4, 0x800DD5E8, 0x800DD6C4};
 
 // Two actions are tied to two different stubs whose move routines are recorded, so the last traced
 // call shows which action's entry the dispatcher took. Participant 1 is the one being stepped.
@@ -47,7 +49,9 @@
         write(ram, kActionTable.at(kAction), ActionEntry::function, kStub);
         write(ram, kActionTable.at(kOtherAction), ActionEntry::function, kOtherStub);
         write(ram, me, R::action, kAction);
-        write(ram, me, R::first_link, uint8_t{2});
+        // The opponent (2) and the two links are three different participants, so a published word
+        // that holds another one's address shows up. The partner has to share one of them.
+        write(ram, me, R::first_link, uint8_t{0});
         write(ram, me, R::second_link, uint8_t{3});
         write(ram, me, R::partner, uint8_t{3});
         // The step takes no arguments: it learns from these two bytes whose turn it is and who the
@@ -56,6 +60,13 @@
         write(ram, kMatchGlobals.address, MatchGlobals::opponent_index, int8_t{2});
     }
     void dispatch() { xlate::test::call(func_800A7C80, ram, {}); }
+    // The step routines are noted and do nothing, for a test whose records hold markers that the
+    // routines could act on.
+    static void silence_step_routines() {
+        for (const uint32_t routine : kStepRoutines) {
+            on_call(routine, [](uint8_t*, xlate_context*) {});
+        }
+    }
 
     const uint32_t me = kParticipantRecords.at(1);
 };
@@ -96,8 +107,8 @@
     EXPECT_EQ(read(ram, w, CurrentWords::current_copy), me);
     EXPECT_EQ(read(ram, w, CurrentWords::opponent), them);
     EXPECT_EQ(read(ram, w, CurrentWords::opponent_copy), them);
-    EXPECT_EQ(read(ram, w, CurrentWords::first_link), kParticipantRecords.at(2));
-    EXPECT_EQ(read(ram, w, CurrentWords::first_link_copy), kParticipantRecords.at(2));
+    EXPECT_EQ(read(ram, w, CurrentWords::first_link), kParticipantRecords.at(0));
+    EXPECT_EQ(read(ram, w, CurrentWords::first_link_copy), kParticipantRecords.at(0));
     EXPECT_EQ(read(ram, w, CurrentWords::second_link), kParticipantRecords.at(3));
     EXPECT_EQ(read(ram, w, CurrentWords::second_link_copy), kParticipantRecords.at(3));
 }
@@ -132,12 +143,35 @@
     }
 }
 
+// In the set-up the partner is also the second link. Here each other
+// participant is the partner in turn while the opponent and the links stay,
+// so only the partner's index can lead to the right flags.
+TEST_F(Dispatcher, TheCopiedFlagsAreThoseOfTheParticipantThePartnerIndexNames) {
+    silence_step_routines();
+    // The last digit of each word names its participant.
+    for (const uint32_t i : {0u, 2u, 3u}) {
+        write(ram, kParticipantRecords.at(i), R::flags_a, 0xA0000000u + i);
+        write(ram, kParticipantRecords.at(i), R::flags_b, 0xB0000000u + i);
+    }
+    for (const uint32_t partner : {0u, 2u, 3u}) {
+        SCOPED_TRACE(partner);
+        write(ram, me, R::partner, static_cast<uint8_t>(partner));
+        dispatch();
+        EXPECT_EQ(read(ram, me, R::partner_flags_a), 0xA0000000u + partner);
+        EXPECT_EQ(read(ram, me, R::partner_flags_b), 0xB0000000u + partner);
+    }
+}
+
 TEST_F(Dispatcher, TheEntryIsTheOneOfTheActionTheStepRoutinesLeave) {
     // This is the last step routine before the entry. Changing the action here shows that the
     // dispatcher reads it after the routines: an action read at the start of the step would end in
     // the first stub's move.
     on_call(0x800DD6C4, [this](uint8_t*, xlate_context*) { write(ram, me, R::action, kOtherAction); });
     dispatch();
+    // The last call alone would not show a first entry that ran before the second one.
+    EXPECT_TRUE(calls_of(kMove).empty());
+    EXPECT_EQ(calls_of(kOtherMove).size(), 1u);
+    ASSERT_FALSE(trace().empty());
     EXPECT_EQ(trace().back().address, kOtherMove);
 }
 
@@ -145,9 +179,9 @@
 // per-action bits cleared, the entry reset called, and the run-again and
 // pair bits by member.
 TEST_F(Dispatcher, TheSetActionFamilyRestartsTheActionAndSetsItsOwnBits) {
-    // run_again says whether that flag is still set afterwards. leaves_pair says whether the
-    // member also gives up the held participant and the pair flag. The four rows cover each
-    // combination of the two.
+    // run_again says whether that flag is set afterwards, whatever it was before. leaves_pair says
+    // whether the member also gives up the held participant and the pair flag. The four rows cover
+    // each combination of the two.
     struct Case {
         xlate_func_t* routine;
         bool run_again;
@@ -161,40 +195,46 @@
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        front_end::test::reset_trace();
-        // Step, scratch, flags and held index start at values that differ from what a restart
-        // leaves, so a field that was not touched shows up.
-        write(ram, me, R::step, int16_t{4});
-        write(ram, me, R::action_scratch, int16_t{-1});
-        write(ram, me, R::flags_a, 0xFFFFFFFFu);
-        write(ram, me, R::flags_b, 0xFFFFFFFFu);
-        write(ram, me, R::first_held, uint8_t{2});
-        // The action is stored as a signed half word with its top bit kept: 0x8027 reads back as
-        // 0x8027 - 0x10000 = -0x7FD9.
-        xlate::test::call(c.routine, ram, regs(me, xlate::test::sx(0xFFFF8027u)));
-        EXPECT_EQ(read(ram, me, R::action), -0x7FD9);
-        EXPECT_EQ(read(ram, me, R::step), 0);
-        EXPECT_EQ(read(ram, me, R::action_scratch), 0);
-        // 0xBD is 0xFF without 0x42, so exactly the bits 0x40 and 0x02 are cleared and the other
-        // thirty stay.
-        EXPECT_EQ(read(ram, me, R::flags_a), 0xFFFFFFBDu);
-        uint32_t b = 0xFFFFFFFFu;
-        // The flag starts out set, so a member that does not ask for another run has to clear it.
-        // Otherwise a request from the previous action would carry over.
-        if (!c.run_again) {
-            b &= ~xlate::bits(FlagsB::run_again);
+        // With the run-again flag clear beforehand, a member that asks for another run has to set
+        // it. With the flag set, a member that does not ask has to clear it. Otherwise a request
+        // from the previous action would carry over.
+        for (const bool asked_before : {false, true}) {
+            SCOPED_TRACE(asked_before);
+            front_end::test::reset_trace();
+            const uint32_t run_again = xlate::bits(FlagsB::run_again);
+            // Step, scratch, the other flags and held index start at values that differ from what a
+            // restart leaves, so a field that was not touched shows up.
+            write(ram, me, R::step, int16_t{4});
+            write(ram, me, R::action_scratch, int16_t{-1});
+            write(ram, me, R::flags_a, 0xFFFFFFFFu);
+            write(ram, me, R::flags_b, asked_before ? 0xFFFFFFFFu : ~run_again);
+            write(ram, me, R::first_held, uint8_t{2});
+            // The action is stored as a signed half word with its top bit kept: 0x8027 reads back as
+            // 0x8027 - 0x10000 = -0x7FD9.
+            xlate::test::call(c.routine, ram, regs(me, xlate::test::sx(0xFFFF8027u)));
+            EXPECT_EQ(read(ram, me, R::action), -0x7FD9);
+            EXPECT_EQ(read(ram, me, R::step), 0);
+            EXPECT_EQ(read(ram, me, R::action_scratch), 0);
+            // 0xBD is 0xFF without 0x42, so exactly the bits 0x40 and 0x02 are cleared and the other
+            // thirty stay.
+            EXPECT_EQ(read(ram, me, R::flags_a), 0xFFFFFFBDu);
+            // The expected word is the same in both rounds.
+            uint32_t b = 0xFFFFFFFFu;
+            if (!c.run_again) {
+                b &= ~run_again;
+            }
+            if (c.leaves_pair) {
+                b &= ~xlate::bits(FlagsB::drives_pair);
+            }
+            EXPECT_EQ(read(ram, me, R::flags_b), b);
+            // 0xFF stands for nobody held. Members that keep the pair must leave index 2 in place.
+            EXPECT_EQ(read(ram, me, R::first_held), c.leaves_pair ? 0xFF : 2);
+            ASSERT_EQ(trace().size(), 1u);
+            EXPECT_EQ(trace()[0].address, 0x800B9664u);
+            EXPECT_EQ(trace()[0].a0, me);
+            // The three arguments are joined by OR, which is zero just when each of them is zero.
+            EXPECT_EQ(trace()[0].a1 | trace()[0].a2 | trace()[0].a3, 0u);
         }
-        if (c.leaves_pair) {
-            b &= ~xlate::bits(FlagsB::drives_pair);
-        }
-        EXPECT_EQ(read(ram, me, R::flags_b), b);
-        // 0xFF stands for nobody held. Members that keep the pair must leave index 2 in place.
-        EXPECT_EQ(read(ram, me, R::first_held), c.leaves_pair ? 0xFF : 2);
-        ASSERT_EQ(trace().size(), 1u);
-        EXPECT_EQ(trace()[0].address, 0x800B9664u);
-        EXPECT_EQ(trace()[0].a0, me);
-        // The three arguments are joined by OR, which is zero just when each of them is zero.
-        EXPECT_EQ(trace()[0].a1 | trace()[0].a2 | trace()[0].a3, 0u);
     }
 }
 
